The pre-printed form test cancels one note of load 8750 and then checks only the two notes it ticked. A cancellation that also reached other notes of the same load would pass, and so would one that flagged note 8751 in the books. The test also never establishes that note 8754 was not already cancelled beforehand.

Make the test compare the load's stored state from before the clicks with the state after the centre closes. It should show that the cancellation changes note 8754 and leaves the rest of the load alone. The existing checks stay.

The test drives one modal centre. It ticks note 8751 and clicks `btnImprimeNota`, ticks note 8754 and cancels it, and closes the centre. It then reads three values: `SITUACAO` of 8751 and 8754, and `CANCELADA_LIVROS` of 8754. All three are read only at the end and only for the two ids the script ticks, so the test says nothing about the other notes of the load or about the starting point. The name of the test promises a cancellation in the books, but the checks cannot tell a cancellation of the ticked note from one that reaches further.

Two wrong outcomes show the gap. Suppose the load holds another note with situation 'D' and flag 0, and the cancel button also moves it to 'C' and 1. The three present checks still find 'D', 'C' and 1 and pass. With a comparison against the earlier state, that note gives 1 against 0 and 'C' against 'D', so both comparisons fail and name the note. Now suppose 8754 already holds 'C' and 1 before the centre opens. The present value checks pass even if the cancellation stores nothing, whereas a check of the earlier state fails at once.

I want the ids to come from the list the centre itself shows, not from constants. `marcar` already walks `Q_Romaneio` by `ID_NOTA_FISCAL`, so the same walk gives the notes of the load without my having to assume which ids were seeded. For the state itself I go to the database through the fixture's `nota` helper and not to fields of the list, because the point of this test is to check what is stored and not what the page shows. This requires turning the `ManagerFormularioPreImpresso` alias into a small class derived from the shared fixture. `TEST_F` keeps the same suite name, and the set-up is still inherited.

The moment of the first reading matters. It has to happen inside the callback for `TF_eDoc`, since that is where the list is used, and before the first `marcar` and click. The dialogs are queued earlier in the same callback, and reading the rows there opens none, so the order of the script does not change. The walk leaves the cursor at the end of the list, which is harmless because `marcar` starts again with `First()`. The map has to be declared outside the callback so that it outlives the centre.

Note 8751 needs separate treatment. Its final situation is already pinned to 'D', and the existing comment says the failed print leaves it there. I do not want to add a claim about the situation it had before the print attempt, so for 8751 I compare only the flag in the books. That is the part a stray cancellation would disturb. The remaining notes of the load are compared on both values, and 8754 is left out of the loop because it is the one note that is meant to change.

An empty map would make the loop pass without checking anything. I therefore assert first that the map contains both 8751 and 8754, which also covers the case where the centre never opens. I do not require a third note, because how many notes the seed gives this load still has to be checked; with only two, the loop still protects the flag of 8751. A null `CANCELADA_LIVROS` reads as 0 through `toInt()`, so a null and a 0 count as the same unflagged state, which is what I want here.

The file's opening comment says the database is read after the centre has closed. That stops being the whole truth once there is an earlier reading, so the comment has to describe both readings. The three existing value checks stay exactly as they are: they pin the absolute results, while the comparison pins how far the cancellation reaches. Each comparison carries the note's id in its failure message, because a bare 1 against 0 from inside a loop would not say which note was touched.

@@ -1,9 +1,12 @@
 /*
  * Drives the document-manager centre through a load's print panel as a user would, with every
  * dialog answered by a script prepared before it opens. One note is sent to a printer that cannot
- * be found and another is cancelled, both inside the same modal centre. The database is read after
- * the centre has closed, so the checks see what was stored and not what the page shows.
+ * be found and another is cancelled, both inside the same modal centre. The database is read before
+ * the first click and again after the centre has closed, so the checks see what was stored and not
+ * what the page shows, for these two notes and for the rest of the load.
  */
+#include <QMap>
+
 #include "ManagerCentroTeste.h"
 #include "ScreenScript.h"
 #include "edoc/dialogs/U_eDocNFeCancelamento.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
-using ManagerFormularioPreImpresso = managertest::ManagerNotasConhecimentos;
+// What the database holds for a note: its situation and its cancelled flag in the books.
+struct EstadoNota {
+    QString situacao;
+    int canceladaLivros = 0;
+};
+
+class ManagerFormularioPreImpresso : public managertest::ManagerNotasConhecimentos {
+protected:
+    EstadoNota estadoGravado(int id) {
+        return {nota("SITUACAO", id).toString(), nota("CANCELADA_LIVROS", id).toInt()};
+    }
+    // The stored state of the notes the list shows, by note id.
+    QMap<int, EstadoNota> estadosDaLista(TQuery* lista) {
+        QMap<int, EstadoNota> estados;
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            const int id = lista->FieldByName("ID_NOTA_FISCAL")->AsInteger();
+            estados.insert(id, estadoGravado(id));
+        }
+        return estados;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +53,7 @@
         "max(ID_ENTIDADE) from KEVRA_RH.FUNCIONARIO where upper(USERNAME) = TRIM(USER)), 0), 1, 'Inexistente')");
     LimpaClausulaIn(14);
     InsereClausulaIn(14, 8750);
+    QMap<int, EstadoNota> antes;
     screen::ScreenScript script;
     script.expectModal<TF_eDoc>([&](TF_eDoc* f) {
         // These inner expectations have to be queued before the clicks further down, because a
@@ -46,6 +70,7 @@
             d->B_Sair->Click();
         });
         EXPECT_TRUE(f->paginaNFe->Pnl_Impressao->Visible());
+        antes = estadosDaLista(f->paginaNFe->Q_Romaneio);
         marcar(f->paginaNFe->Q_Romaneio, "ID_NOTA_FISCAL", {8751});
         f->paginaNFe->btnImprimeNota->Click();
         marcar(f->paginaNFe->Q_Romaneio, "ID_NOTA_FISCAL", {8754});
@@ -59,4 +84,19 @@
     EXPECT_EQ(db.scalar("SELECT SITUACAO FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8751").toString(), "D");
     EXPECT_EQ(db.scalar("SELECT SITUACAO FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8754").toString(), "C");
     EXPECT_EQ(db.scalar("SELECT CANCELADA_LIVROS FROM KEVRA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8754").toInt(), 1);
+    // Note 8754 was not cancelled before the clicks, and its cancellation reaches no other note of
+    // the load. The situation of 8751 after the failed print is checked above.
+    ASSERT_TRUE(antes.contains(8751));
+    ASSERT_TRUE(antes.contains(8754));
+    EXPECT_NE(antes.value(8754).situacao, "C");
+    EXPECT_NE(antes.value(8754).canceladaLivros, 1);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.key() == 8754)
+            continue;
+        const EstadoNota depois = estadoGravado(it.key());
+        EXPECT_EQ(depois.canceladaLivros, it->canceladaLivros) << "note " << it.key();
+        if (it.key() != 8751) {
+            EXPECT_EQ(depois.situacao, it->situacao) << "note " << it.key();
+        }
+    }
 }
